The item limits tests promise a distinct name for each row of the value table, but the name holds just the value and the reason. "1" refused as not writable therefore appears twice under one name, and a failure does not say which limits were in play. Row names should tell the limits apart. Please also cover what the tables leave thin: whole ranges walked step by step, a step with no bounds, a max between two steps, refusal order for read-only items, an infinite max and unusable read-only limits. Value rows should also prove that their own limits are usable.

The comment at the top says that the percent-encoded value and the reason together give readable, distinct row names. The first half holds, because percent-encoding keeps blanks and line feeds visible. The second half does not. The `row` lambda passes just `_value` and `_reason` to `QTest::addRow`, so two rows that differ only in their limits end up with the same name.

The not-writable rows show this directly. `row(read_only, "1", "it is not writable")` and `row({false, 0, 1, 1}, "1", "it is not writable")` both become "1 it is not writable". If one of them fails, the log does not say whether the plain read-only item or the one with a range and a step is at fault. Selecting one row by its name is ambiguous as well.

The limits are the missing part, so they belong in the name. I could give every call to `row` a hand-written title, as the limits_error table does with "odd max" and "no step". That would touch every call, and nothing would stop two titles from being the same or from drifting away from the values beside them. Deriving the text from the `item_limits_t` leaves the calls alone and cannot go stale.

A small function, `limits_name`, does this. It writes "rw" or "ro", then min and max with two dots between them, then the step, and it shows an unset limit as an asterisk. The two colliding rows become "ro *..* step * 1 it is not writable" and "ro 0..1 step 1 1 it is not writable". `QByteArray::number` keeps six significant digits by default, which is plenty for limits such as 5.25 or 0.1. The function names `std::optional` itself, so I include `<optional>` directly instead of relying on the header of the limits to bring it in.

With names that separate limits, I can add cases without creating new collisions. The first group concerns the order of reasons. The present row for `{false, 0, 1, 1}` uses "1", a value that range and step would allow, so it does not show what happens when a second reason applies. I add "eco", "2" and "0.5" under the same limits. They would otherwise be no number, above max and off the step, and each must still give "it is not writable".

The second group concerns the step. `refusal` is documented as asking for a number wherever there is a range or a step, yet the rows next to the 0.1 step try nothing but numbers. With just a step of 0.1 set, "eco" and an empty text should both give "it is no number". Without such rows, an implementation that looked at the bounds alone before parsing could pass them by.

A max that is not itself on a step deserves its own row. `half_degrees` starts at 5.25 with a step of 0.5 and ends at 35. The distance from min to max is 29.75, which is 59.5 steps. The value "35" is therefore not above max, but it is no whole step either. The limits type describes values as whole steps away from min, so the expected reason is "it is no whole step of 0.5". It is easy to assume that max is always taken, and this row pins down that it is not.

Single rows sample the steps, but they do not show that a whole range behaves evenly. I therefore want a separate table that holds limits and the number of whole steps that fit. The test goes from min upwards and expects every whole step to be taken and every midpoint between two steps to be refused. It also tries one step below min and one step past the last whole step, which must give the below and above reasons. For `{true, -1, 1, 0.5}` the values -1, -0.5, 0, 0.5 and 1 are taken, -0.75 is no whole step of 0.5, -1.5 is below -1 and 1.5 is above 1.

The ranges in that table need some care. I choose bounds and steps that are exact in binary, such as 0.5 and 2.5, so the walk checks the rule and does not depend on how much rounding the step check forgives. The 0.1 rows in the value table already exercise rounding. The selection includes a range that lies entirely below zero, one that starts at 5.25 and has its max between two steps, and one where min equals max, so that zero whole steps fit and just the value 3 is taken.

A bare `QCOMPARE` inside the loop would stop at the first bad value without naming it, because the row name tells only the limits. I collect the unexpected answers in a `QStringList` instead, each with the value and the reason that came back, and compare the list with an empty one at the end. One failing range then collects every value that went wrong. The alternative, one row per value, would put well over a hundred rows into the log for the 59-step range alone, counting its midpoints.

There is also an unstated assumption in the value table, namely that its limits are themselves usable. If a row used limits that `limits_error` rejects, its expected reason would mean little. Both value tests now compare `limits_error(limits)` with an empty text before they ask `refusal` anything. This also links the two functions: limits with one open side or with just a step have to count as usable.

The limits_error table has two gaps of its own. It tries negative infinity as min, but for max it tries NaN alone, so I add an infinite max that must give "max must be a number". In addition, the error rows in this stretch all pass true for `writable`. `limits_error` says why limits are none, and nothing in that description excuses a read-only item. I add a read-only range that is upside down and a read-only step of 0, each expecting the same text that a writable item gets.

The implementation still has to be run against these rows, but each expectation comes from the documented contract or from a reason text that the tables already use. The expectations of the present rows stay as they are, and the change in their names matters just to someone who selects a row by its old name. The opening comment has to follow, since it describes how rows are named and should now mention the second table too.

@@ -1,19 +1,31 @@
 /*
  * Table tests for refusal and limits_error. refusal returns why a text is refused as the new value
  * of an item with the given limits, or an empty text when the value is taken. limits_error tells
- * why a set of limits cannot be used. In the first table, each row is named by the percent-encoded
- * value and the reason, so values with blanks, line feeds or other scripts still give readable,
- * distinct row names.
+ * why a set of limits cannot be used. In the first table, each row is named by the limits, the
+ * percent-encoded value and the reason. So values with blanks, line feeds or other scripts still
+ * give readable row names, and one value under two sets of limits gives two distinct names. The
+ * second table walks whole ranges step by step; its rows are named by the limits alone.
  */
 #include "installation/item_limits.h"
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace database::installation;
 
 // Lets item_limits_t be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(item_limits_t)
+
+// Writes limits for a row name, such as "rw 0..100 step 0.5". Limits that are not writable start
+// with "ro", and a limit that is not set is shown as "*".
+static QByteArray limits_name(const item_limits_t& _limits) {
+    const auto number = [](const std::optional<double>& _limit) {
+        return _limit ? QByteArray::number(*_limit) : QByteArray("*");
+    };
+    return (_limits.writable ? "rw " : "ro ") + number(_limits.min) + ".." + number(_limits.max) +
+           " step " + number(_limits.step);
+}
 
 class tst_item_limits : public QObject {
     Q_OBJECT
@@ -25,7 +37,8 @@
         QTest::addColumn<QString>("reason");
         const auto row = [](const item_limits_t& _limits, const char* _value,
                             const char* _reason = "") {
-            QTest::addRow("%s %s", QByteArray(_value).toPercentEncoding().constData(), _reason)
+            QTest::addRow("%s %s %s", limits_name(_limits).constData(),
+                          QByteArray(_value).toPercentEncoding().constData(), _reason)
                 << _limits << QString(_value) << QString(_reason);
         };
         // Designated initialisation leaves min, max and step at their defaults. A default
@@ -40,6 +53,10 @@
         row(read_only, "1", "it is not writable");
         row(read_only, "", "it is not writable");
         row({false, 0, 1, 1}, "1", "it is not writable");
+        // It also wins over every other reason: no number, above max and no whole step.
+        for (const char* value : {"eco", "2", "0.5"}) {
+            row({false, 0, 1, 1}, value, "it is not writable");
+        }
 
         const item_limits_t level{true, 0, 100, {}};
         // "-0" and exponent notation are numbers, so "1e2" equals the upper bound 100 and is
@@ -85,11 +102,59 @@
         row({true, {}, {}, 0.1}, "0.3");
         row({true, {}, {}, 0.1}, "-12.7");
         row({true, {}, {}, 0.1}, "0.35", "it is no whole step of 0.1");
+        // A step alone, without any bound, also asks for a number.
+        row({true, {}, {}, 0.1}, "eco", "it is no number");
+        row({true, {}, {}, 0.1}, "", "it is no number");
+        // A max between two steps is itself refused: 35 is 5.25 plus 59.5 steps of 0.5.
+        row(half_degrees, "35", "it is no whole step of 0.5");
     }
     void a_value_is_taken_or_refused() {
         QFETCH(item_limits_t, limits);
         QFETCH(QString, value);
+        // A reason means little under limits that cannot be used.
+        QCOMPARE(limits_error(limits), QString());
         QTEST(refusal(limits, value), "reason");
+    }
+
+    void whole_steps_fill_the_range_data() {
+        QTest::addColumn<item_limits_t>("limits");
+        QTest::addColumn<int>("steps");
+        const auto row = [](const item_limits_t& _limits, int _steps) {
+            QTest::newRow(limits_name(_limits).constData()) << _limits << _steps;
+        };
+        // steps is how many whole steps fit between min and max. All bounds and steps here have an
+        // exact double, so rounding plays no part.
+        row({true, 0, 1, 1}, 1);
+        row({true, -1, 1, 0.5}, 4);
+        row({true, -40, -10, 2.5}, 12);
+        // The last whole step is 34.75, short of max.
+        row({true, 5.25, 35, 0.5}, 59);
+        row({true, 3, 3, 1}, 0);
+    }
+    void whole_steps_fill_the_range() {
+        QFETCH(item_limits_t, limits);
+        QFETCH(int, steps);
+        QCOMPARE(limits_error(limits), QString());
+        const double min = *limits.min;
+        const double step = *limits.step;
+        // Collects each value with an unexpected answer, so that a failure names them all.
+        QStringList surprises;
+        const auto expect = [&](double _value, const QString& _reason) {
+            const QString text = QString::number(_value);
+            const QString told = refusal(limits, text);
+            if (told != _reason) {
+                surprises << text + ": " + told;
+            }
+        };
+        expect(min - step, "it is below " + QString::number(min));
+        for (int i = 0; i <= steps; ++i) {
+            expect(min + i * step, QString());
+            if (i < steps) {
+                expect(min + (i + 0.5) * step, "it is no whole step of " + QString::number(step));
+            }
+        }
+        expect(min + (steps + 1) * step, "it is above " + QString::number(*limits.max));
+        QCOMPARE(surprises, QStringList());
     }
 
     void limits_that_are_none_are_told_data() {
@@ -111,10 +176,14 @@
         // Minus infinity is refused for min just as NaN is.
         row("endless min", {true, -endless, 1, {}}, "min must be a number");
         row("odd max", {true, {}, odd, {}}, "max must be a number");
+        row("endless max", {true, {}, endless, {}}, "max must be a number");
         row("odd step", {true, {}, {}, odd}, "step must be a number above 0");
         row("no step", {true, {}, {}, 0}, "step must be a number above 0");
         row("step back", {true, {}, {}, -1}, "step must be a number above 0");
         row("endless step", {true, {}, {}, endless}, "step must be a number above 0");
+        // Not being writable does not excuse limits that cannot be used.
+        row("read-only upside down", {false, 1, 0, {}}, "min must not be above max");
+        row("read-only no step", {false, {}, {}, 0}, "step must be a number above 0");
     }
     void limits_that_are_none_are_told() {
         QFETCH(item_limits_t, limits);
